The connection panel's matrix draws at most two characters in each 14-pixel cell. Names are cut short, column 100 reads as "10", and the day and hour appear only for the grid's current cell. Resting the mouse on the matrix should give the rest. An entry should show its name, its part, its day and hour when placed, and its flexible connection when an ordinary one is loaded. A column number should list the entries in that column, a level its entries with their columns, and the block row the block's columns. What the grid paints and the day-and-hour label must stay the same.

The matrix is hard to read because of its size. DGConexDrawCell hands TextoEnRect only t.left(2), so whatever name ColoresNombreEntrada supplies is reduced to its first two characters. Two entries whose names begin alike look the same apart from their colours. Numbers suffer too: column 100 is drawn as "10", which is also what column 10 shows.

The day and hour of a session have a different limit. MuestraDiaHora reads the cell at the grid's current row and column and writes into LDiaHora, so the user has to make each cell current to learn when it is placed. Comparing several placed sessions means visiting them one by one.

Larger cells would show more, but they would make a wide connection scroll, and the compact matrix is the point of the panel. A second label would still follow only the current cell. A tooltip costs no space, works on any cell under the pointer and changes no state, so I choose that.

The grid is a RejillaDibujo, which is a QAbstractScrollArea, so the natural hook is viewportEvent in the local subclass RejillaMatriz. It handles QEvent::ToolTip and passes every other event to the base class. CeldaEn turns the position into a column and a row, and answers (-1, -1) when there is no cell there. I pass RectCelda to QToolTip::showText so that the tooltip goes away when the pointer leaves the cell. When there is nothing to say, hideText clears any tooltip left from the previous cell.

RejillaMatriz should not learn about connections. It already receives its joining rule as the std::function UneConSiguiente, so the tooltip text arrives the same way, through Pista, which the constructor sets. That function checks ConexValida first, so with no connection loaded it returns an empty text. The functions that compose the texts are local to this source file, and the class keeps its present interface.

The tooltip must agree with what the cell shows, so I share the rules instead of writing them twice. The block number of a column is computed today in the joining lambda and again in the painting. Both now call BloqueDeColumna, which returns kSinBloque when there is no block record, exactly as the lambda does. The level shown in grid column 0 moves to TextoNivel. The painting uses the grid row and falls back to fila - 1, while TextoNivel takes the matrix row, two lower, and falls back to fila + 1, so the number is the same.

The day and hour move to TextoDiaHora with the conditions MuestraDiaHora has now. A session of the loaded connection that its flexible connection places gives an empty text, and so does a negative Inicio or an NHoras that is not positive. MuestraDiaHora clears the label and then sets this text, and setting an empty text leaves the label as empty as the early return does today.

Take NHoras 6 and an entry whose Inicio is 15, in a cell that is not current. Today hovering over it shows nothing, and LDiaHora speaks of another cell. With the change the tooltip's second line gives day 15 / 12 + 1 = 2 and hour (3 + 2) / 2 = 2.5, in the same wording as the label. If that cell has Parte 1 and NPartes 3, the first line ends in "(2/3)". A single-part entry has just its name there.

For the headings, take a row whose first entry has level 2 and stands in columns 1, 2 and 5, with another entry in columns 3 and 4. Grid column 0 draws "2" and says no more. The tooltip starts with "2", then lists the first entry with "1-2, 5" and the second with "3-4". TextoColumnas builds those ranges, and the block row uses it as well. Over column heading 100 the first line is "100", although the cell still draws "10". The following lines give the level and name of every row that has an entry in that column.

An ordinary connection can hold entries that also belong to a flexible one, and AsigRec keeps that number in NCONFLEX. When the loaded connection has Tipo 0 and the number lies between 1 and kMaxConex - 1, the tooltip adds a line with the text SFlexible and the number. This probably helps to explain an entry without a day and hour there, since its sessions stand in the flexible connection's matrix. On a flexible connection the line would only repeat the connection on screen, so it is left out.

I keep to the texts the program already translates: SDia, SHora and SFlexible. Everything else is a name or a number, so no new text is needed in the translation tables. That is also why the block row shows only a range such as "3-5", which refers to the column numbers just above it.

Some cells have nothing to tell. The two corner cells above the levels, a matrix cell without an entry, a level row without entries and a column outside any block all give an empty text and therefore no tooltip. Long lists need a limit, because a connection may have close to kMaxAsigConex entries. UneLineas keeps the first 30 lines and ends with an ellipsis.

The cost is small. A text is composed only when a tooltip is requested, by walking one row or one column, plus the search for each row's level. The painting does the same work as before, through the shared functions. The reference cx in DGConexDrawCell loses its last uses, so it goes.

A test can send a QHelpEvent to the viewport at the centre of a RectCelda and read QToolTip::text(). It should pin the full name, the part, and a day and hour equal to what LDiaHora shows once that cell is current. It should also cover the column list of a level with a gap in it, and the absence of text over an empty cell. The existing checks on painting and on the label should pass unchanged, and they guard the shared functions.

@@ -1,6 +1,7 @@
 // The connection panel: its form, loading a connection, painting its
-// matrix, the day and hour of a cell, the first distribution again, the
-// next distribution of a flexible connection, fixing it and its colours.
+// matrix, the tooltips of its cells, the day and hour of a cell, the first
+// distribution again, the next distribution of a flexible connection,
+// fixing it and its colours.
 
 #include "solution/districonex.h"
 
@@ -31,11 +32,13 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set as the constructor's last step; the destructor clears it only while it still names that
@@ -78,6 +81,8 @@
 
     // Whether the cell joins the next column.
     std::function<bool(int columna, int fila)> UneConSiguiente;
+    // The tooltip of a cell; an empty text shows none.
+    std::function<QString(int columna, int fila)> Pista;
 
 protected:
     void PintaCelda(Lienzo &l, int columna, int fila, const QRect &r, EstadoCelda) override
@@ -94,6 +99,22 @@
             panel_->DGConexDrawCell(l, u.columna, u.fila, u.r.adjusted(0, 0, AnchoLinea(), 0));
         // Emptied so that joins from one paint are not drawn again on the next.
         uniones_.clear();
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return RejillaDibujo::viewportEvent(e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        // (-1, -1) when there is no cell under the pointer.
+        const QPoint celda = CeldaEn(ayuda->pos());
+        QString texto;
+        if (Pista && celda.x() >= 0 && celda.y() >= 0) texto = Pista(celda.x(), celda.y());
+        // The tooltip lasts while the pointer stays in the cell's rectangle.
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ayuda->globalPos(), texto, viewport(), RectCelda(celda.x(), celda.y()));
+        return true;
     }
 
 private:
@@ -117,6 +138,152 @@
 {
     // A cell holds an entry only when its subject is set and RegAsig finds it.
     return c && c->Asig != IdVacio && RegAsig(c->Asig);
+}
+
+// The cell of a matrix row and column when it holds an entry; null
+// otherwise, and outside the level rows. The connection must be valid.
+const CeldaConexRec *CeldaConEntrada(int k, int fila, int columna)
+{
+    if (fila < 0 || fila >= ListaConex[k].Filas || columna < 0) return nullptr;
+    const CeldaConexRec *c = RegCeldaConex(k, fila, columna);
+    return ConEntrada(c) ? c : nullptr;
+}
+
+// The block number of a matrix column; kSinBloque outside any block.
+int BloqueDeColumna(int k, int columna)
+{
+    // Block records sit in the row just past the last level row, at index Filas.
+    const CeldaConexRec *b = RegCeldaConex(k, ListaConex[k].Filas, columna);
+    return b ? int(b->Duracion) : kSinBloque;
+}
+
+// The level of a matrix row: that of its first entry, or the row's 1-based
+// number when that level is outside 0 to IdVarios-1. Empty without entries.
+QString TextoNivel(int k, int fila)
+{
+    for (int c = 0; c < ListaConex[k].Columnas; ++c)
+        if (const CeldaConexRec *x = CeldaConEntrada(k, fila, c)) {
+            const int nivel = RegAsig(x->Asig)->NIVELCON;
+            return QString::number(nivel >= 0 && nivel < IdVarios ? nivel : fila + 1);
+        }
+    return QString();
+}
+
+// The day and hour at which a cell's session is placed; empty when it is
+// not, or when a flexible connection places this ordinary one's session.
+QString TextoDiaHora(int k, const CeldaConexRec &c)
+{
+    if (const SesionRec *S = RegSesion(c.Sesion); S && S->NCon == k && S->NConFlex != IdVacio)
+        return QString();
+    const int s = c.Inicio;
+    if (s < 0 || NHoras <= 0) return QString();
+    // Each day spans 2 × NHoras steps of Inicio. With NHoras 6, s = 15 gives day 15/12 + 1 = 2 and
+    // hour (3 + 2)/2 = 2.5.
+    const int dia = s / (2 * NHoras) + 1;
+    const double hora = (s % (2 * NHoras) + 2) / 2.0;
+    return Mensaje(txt::Otros::SDia) + QStringLiteral(": %1, ").arg(dia) + Mensaje(txt::Otros::SHora) +
+           QStringLiteral(": ") + QString::number(hora, 'f', 1);
+}
+
+// The name of an entry, uncut.
+QString NombreEntrada(int asig)
+{
+    QColor fondo, texto;
+    QString nombre;
+    ColoresNombreEntrada(asig, fondo, texto, nombre);
+    return nombre;
+}
+
+// Ascending column numbers as ranges: 1, 2, 3 and 6 give "1-3, 6".
+QString TextoColumnas(const std::vector<int> &columnas)
+{
+    QStringList tramos;
+    for (std::size_t i = 0; i < columnas.size();) {
+        std::size_t j = i;
+        while (j + 1 < columnas.size() && columnas[j + 1] == columnas[j] + 1) ++j;
+        tramos << (i == j ? QString::number(columnas[i])
+                          : QStringLiteral("%1-%2").arg(columnas[i]).arg(columnas[j]));
+        i = j + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The lines of a tooltip; past the first 30 an ellipsis stands for the rest.
+QString UneLineas(QStringList lineas)
+{
+    constexpr int kMaxLineas = 30;
+    if (lineas.size() > kMaxLineas) {
+        lineas = lineas.mid(0, kMaxLineas);
+        lineas << QString(QChar(0x2026));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A column heading: its number, then the level and name of each entry in it.
+QString PistaColumna(int k, int columna)
+{
+    QStringList lineas{QString::number(columna + 1)};
+    for (int f = 0; f < ListaConex[k].Filas; ++f)
+        if (const CeldaConexRec *c = CeldaConEntrada(k, f, columna))
+            lineas << QStringLiteral("%1: %2").arg(TextoNivel(k, f), NombreEntrada(c->Asig));
+    return UneLineas(lineas);
+}
+
+// The block row: the numbers of the columns of the block.
+QString PistaBloque(int k, int columna)
+{
+    const int bloque = BloqueDeColumna(k, columna);
+    if (bloque == kSinBloque) return QString();
+    std::vector<int> columnas;
+    for (int c = 0; c < ListaConex[k].Columnas; ++c)
+        if (BloqueDeColumna(k, c) == bloque) columnas.push_back(c + 1);
+    return TextoColumnas(columnas);
+}
+
+// A level: its number, then each of its entries with the columns it takes.
+QString PistaNivel(int k, int fila)
+{
+    // The entries in the order of their first columns.
+    std::vector<std::pair<int, std::vector<int>>> entradas;
+    for (int c = 0; c < ListaConex[k].Columnas; ++c) {
+        const CeldaConexRec *x = CeldaConEntrada(k, fila, c);
+        if (!x) continue;
+        const int asig = x->Asig;
+        auto it = std::find_if(entradas.begin(), entradas.end(),
+                               [asig](const auto &e) { return e.first == asig; });
+        if (it == entradas.end()) it = entradas.insert(entradas.end(), {asig, {}});
+        it->second.push_back(c + 1);
+    }
+    if (entradas.empty()) return QString();
+    QStringList lineas{TextoNivel(k, fila)};
+    for (const auto &e : entradas)
+        lineas << QStringLiteral("%1: %2").arg(NombreEntrada(e.first), TextoColumnas(e.second));
+    return UneLineas(lineas);
+}
+
+// An entry: its name with its part when it has several, its day and hour
+// when placed, and on an ordinary connection its flexible one.
+QString PistaEntrada(int k, const CeldaConexRec &c)
+{
+    QStringList lineas{NombreEntrada(c.Asig)};
+    if (c.NPartes > 1)
+        lineas[0] += QStringLiteral(" (%1/%2)").arg(c.Parte + 1).arg(c.NPartes);
+    const QString diaHora = TextoDiaHora(k, c);
+    if (!diaHora.isEmpty()) lineas << diaHora;
+    const int flexible = RegAsig(c.Asig)->NCONFLEX;
+    if (ListaConex[k].Tipo == 0 && flexible >= 1 && flexible < kMaxConex)
+        lineas << QStringLiteral("%1: %2").arg(Mensaje(txt::Otros::SFlexible), QString::number(flexible));
+    return UneLineas(lineas);
+}
+
+// The tooltip of a grid cell; empty for one with nothing to tell.
+QString PistaCelda(int k, int columna, int fila)
+{
+    if (columna == 0) return fila >= 2 ? PistaNivel(k, fila - 2) : QString();
+    if (fila == 0) return PistaColumna(k, columna - 1);
+    if (fila == 1) return PistaBloque(k, columna - 1);
+    const CeldaConexRec *c = CeldaConEntrada(k, fila - 2, columna - 1);
+    return c ? PistaEntrada(k, *c) : QString();
 }
 
 // A colour of the current row of a table; false when its text is no number.
@@ -236,22 +403,20 @@
         if (fila == 1) {
             // The last grid column has nothing to join, so it never does.
             if (columna + 1 >= DGConex->NumColumnas()) return false;
-            const int k = ConexCargada, filas = ListaConex[k].Filas;
-            const auto bloque = [&](int c) {
-                // Block records sit in the row just past the last level row, at index Filas.
-                const CeldaConexRec *b = RegCeldaConex(k, filas, c);
-                return b ? int(b->Duracion) : kSinBloque;
-            };
             // Grid column c is matrix column c-1. A block column joins the next one when both hold
             // the same Duracion: with durations 3, 3, 5 in matrix columns 0 to 2, grid column 1
             // joins 2 but 2 does not join 3.
-            return bloque(columna - 1) == bloque(columna);
+            return BloqueDeColumna(ConexCargada, columna - 1) == BloqueDeColumna(ConexCargada, columna);
         }
         // The heading row gets a null cell here, so it never joins.
         const CeldaConexRec *c = fila >= 2 ? Celda(fila - 2, columna - 1) : nullptr;
         // An entry joins the next column while it has parts still to come: with NPartes 3, parts 0
         // and 1 join and part 2 does not.
         return ConEntrada(c) && c->Parte < c->NPartes - 1 && columna + 1 < DGConex->NumColumnas();
+    };
+    // The tooltips tell what the small cells have no room for; none while no connection is loaded.
+    rejilla->Pista = [this](int columna, int fila) {
+        return ConexValida(ConexCargada) ? PistaCelda(ConexCargada, columna, fila) : QString();
     };
     todo->addWidget(DGConex, 1);
 
@@ -440,7 +605,6 @@
     // Nothing is drawn while no connection is loaded.
     if (!ConexValida(ConexCargada)) return;
     const int k = ConexCargada;
-    const ConexRec &cx = ListaConex[k];
     const QColor blanco(Qt::white), gris(128, 128, 128), negro(Qt::black);
     QColor fondo = blanco, texto = negro;
     QString t;
@@ -452,14 +616,13 @@
         fondo = par ? blanco : gris;
         texto = par ? gris : blanco;
         // Numbers below 10 get a leading space so they fill two characters like the rest. Only two
-        // characters are drawn, so column 100 shows as "10".
+        // characters are drawn, so column 100 shows as "10"; its tooltip gives the whole number.
         if (columna >= 1) t = columna < 10 ? QStringLiteral(" %1").arg(columna) : QString::number(columna);
     } else if (fila == 1) {
         // The blocks: white and black by turns.
         fondo = gris;
-        if (const CeldaConexRec *b = columna >= 1 ? RegCeldaConex(k, cx.Filas, columna - 1) : nullptr;
-            b && b->Duracion != kSinBloque)
-            fondo = b->Duracion % 2 ? blanco : negro;
+        if (const int b = columna >= 1 ? BloqueDeColumna(k, columna - 1) : kSinBloque; b != kSinBloque)
+            fondo = b % 2 ? blanco : negro;
     } else if (columna == 0) {
         const bool par = fila % 2 == 0;
         fondo = par ? blanco : gris;
@@ -467,16 +630,9 @@
         // On a flexible connection the text of the level row in front (grid row FilaNivel + 2) is
         // red.
         if (Flexible() && fila == FilaNivel + 2) texto = Qt::red;
-        // The level of the row's first entry (its number when it has none).
-        for (int c = 0; c < cx.Columnas; ++c)
-            if (const CeldaConexRec *x = Celda(fila - 2, c); ConEntrada(x)) {
-                // Only the row's first entry counts. A level outside 0 to IdVarios-1 shows the
-                // row's 1-based number instead, so grid row 2 shows 1. A row with no entry shows
-                // nothing.
-                const int nivel = RegAsig(x->Asig)->NIVELCON;
-                t = QString::number(nivel >= 0 && nivel < IdVarios ? nivel : fila - 1);
-                break;
-            }
+        // The level of the row's first entry, or the row's 1-based number, so grid row 2 may show
+        // 1. A row with no entry shows nothing.
+        t = TextoNivel(k, fila - 2);
     } else {
         celda = Celda(fila - 2, columna - 1);
         if (ConEntrada(celda)) {
@@ -490,7 +646,8 @@
     l.brocha = {fondo, 0};
     l.colorFuente = texto;
     l.fuente = DGConex->font();
-    // The text starts 1 pixel in and 3 pixels down; only its first two characters are drawn.
+    // The text starts 1 pixel in and 3 pixels down; only its first two characters are drawn. The
+    // cell's tooltip gives it uncut.
     l.TextoEnRect(r, r.left() + 1, r.top() + 3, t.left(2));
     // The mark is drawn only on cells with a placed start; the heading, block and level cells
     // never have one.
@@ -514,17 +671,8 @@
     // The heading rows, the block row and the level column have no cell, and neither does a
     // position outside the matrix.
     if (DGConex->Fila() < 2 || DGConex->Columna() < 1 || !c) return;
-    // A session of this ordinary connection placed by its flexible one.
-    if (const SesionRec *S = RegSesion(c->Sesion); S && S->NCon == ConexCargada && S->NConFlex != IdVacio)
-        return;
-    const int s = c->Inicio;
-    if (s < 0 || NHoras <= 0) return;
-    // Each day spans 2 × NHoras steps of Inicio. With NHoras 6, s = 15 gives day 15/12 + 1 = 2 and
-    // hour (3 + 2)/2 = 2.5.
-    const int dia = s / (2 * NHoras) + 1;
-    const double hora = (s % (2 * NHoras) + 2) / 2.0;
-    LDiaHora->setText(Mensaje(txt::Otros::SDia) + QStringLiteral(": %1, ").arg(dia) +
-                      Mensaje(txt::Otros::SHora) + QStringLiteral(": ") + QString::number(hora, 'f', 1));
+    // The same text as in the cell's tooltip; empty when the session is not placed.
+    LDiaHora->setText(TextoDiaHora(ConexCargada, *c));
 }
 
 void TFormDistriConex::DGConexKeyDown()
